When another copy of the program writes the toolkit state file while a save is under way, the two collide. If the save had read a file, it replaces whatever is there by then, so lines the other copy just stored are lost and the save still reports success. If there was no file and one has just appeared, the save gives up.

A save that finds the file changed, or newly there, should take in its current lines, set its own values on top and try again, a few times at most. If it cannot settle, it should fail, say that the file changed, and leave the file alone.

SetValue compares the stamp of the file with m_Stamp once, near its start, and calls Read() when they differ. After that it builds the complete new text with m_Text.With(set) and hands it to WriteFileWhole. Once a file has been read, nothing between that check and the write looks at it again. A second copy of the program that saves in that gap is therefore not noticed, although the stamp check exists to notice exactly such changes.

What happens next depends on m_read. When a file was read, the mode is WriteMode::Replace, which takes the place of whatever is there, so the other copy's lines vanish and the caller is told nothing. When no file was read, the mode is WriteMode::CreateNew. That protects the other copy's new file, but this copy's state is not stored, although reading the new file and adding one key would have been enough.

Take a file holding "[General]" and "Own=1", and a save of CommandBars with the value "state". Suppose another copy adds "Theme=2" just after the stamp comparison. The present lines write "Own=1" and "CommandBars=@ByteArray(state)", and "Theme=2" is gone. With the new lines the write reports WriteResult::Changed, Read() picks up "Theme=2", and the second pass writes all three keys. In the other case, where no file exists at first and the other copy creates one holding "Theme=2", the present lines return the writer's reason and store nothing. The new lines read that file and write "Theme=2" together with CommandBars.

The writer header already offers what I need. WriteOverFileRead puts all bytes into the temporary file, then asks whether the target is still the file named by a FileIdentity, and only then renames. With an empty identity it only makes a new file, so it covers the CreateNew branch as well, and the choice of mode disappears from SetValue. Calling StampOfFile a second time just before WriteFileWhole would be shorter, but it would leave the whole writing of the temporary file unguarded. A lock file would need every writer to take part, including copies that are already installed.

The delicate part is naming the file that is held. It is tempting to hash m_Text.Bytes(), but after an earlier successful save the file on disk also contains what m_Set holds, while m_Text is still the text that was parsed. A hash of that text would make the second save by the same store look like a foreign change. So when m_Stamp is known, the identity carries the stamp and its size with an empty hash, and the header says that in this case the stamp alone decides. When m_Stamp is unknown, the check at the start has just forced a Read(), so m_Text.Bytes() is what came from the disk and IdentityOfRead can hash it. When m_read is not Read, the identity stays empty.

The retry is a loop around building the text, checking its size and writing it. The size check has to be inside, because the other copy's lines can push the text over kMaxSettingsFileBytes, and that must still end with the existing message. The set of values stays outside: it starts from m_Set with the new key inserted, and it goes over whatever text was read last. This means that a key this store saved earlier wins over the other copy's value for the same key, just as it does when the check at the start reads the file again.

WriteResult::Failed is not retried. A full disk or a refused target does not improve by reading the file again, so that error goes to fail() at once. Changed is retried until kMaxSaveAttempts, which is 3, and then the writer's reason is returned. Without a bound, a writer that keeps touching the file could hold up the window's close, since the frame settings save CommandBars through this call. If the file can no longer be read after a change, the save also stops with the changed reason, because there are no lines to merge with.

This narrows the gap but does not close it entirely when a file is being replaced. The comparison in WriteOverFileRead comes just before the rename, so a write landing between those two steps can still be lost. I accept that, because the remaining window is far shorter than the present one, which includes building the text and writing it to disk. For a file that was not there, the name is claimed in one step, so that case has no such window.

An ordinary save, with no other writer, passes through the loop once and parses nothing extra. The read-back that follows still compares against the bytes written, so bytes has to be declared before the loop and must hold the text of the attempt that succeeded.

Tests should first pin the quiet cases: two saves in a row from one store must both succeed without another parse, which would catch an identity built from the wrong bytes. A save into an empty folder must create the file, and a file changed between two saves must keep its foreign lines. The collision itself needs a second writer timed inside the call, so a test for it is probably a stress run that checks that each successful save leaves a readable file. It should not demand that no line is ever lost, because of the remaining window before the rename.

@@ -6,6 +6,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// How many times one save is tried when other writers keep changing the file under it.
+constexpr int kMaxSaveAttempts = 3;
+
+// The file a save may replace; nothing when none was read. A known stamp tells it alone: after
+// a save the file holds more than the text that was parsed. Without a stamp the file was read
+// just now, and `parsed` is what it held.
+qxms::FileIdentity FileHeld(qxms::WholeFileRead read, const qxms::FileStamp& stamp, const QByteArray& parsed) {
+  if (read != qxms::WholeFileRead::Read)
+    return {};
+  if (stamp.size < 0)
+    return qxms::IdentityOfRead(stamp, parsed);
+  return {stamp, stamp.size, {}};
+}
+
+}  // namespace
 
 QString CToolkitStore::FilePath() {
   return qxms::UserConfigFolder() + QString::fromLatin1(kOrganization) + QLatin1Char('/') +
@@ -52,6 +70,7 @@
   if (QString::fromLatin1(name) != key || !CToolkitStoreText::IsPlainKey(name))
     return fail(QStringLiteral("\"%1\" is no plain name").arg(key));
   // What is held is the file only while it is the one read; else it is read as it is now.
+  // A change that comes after this check is looked for again at the write.
   if (m_Stamp.size < 0 || qxms::StampOfFile(path) != m_Stamp)
     Read();
   switch (m_read) {
@@ -65,21 +84,34 @@
     break;
   case qxms::WholeFileRead::Read: break;
   }
+  // These go over the file's lines, also over those read again when the file changes meanwhile.
   QMap<QByteArray, QByteArray> set = m_Set;
   set.insert(name, value);
   // The value's line must give the value again, and the file must be one the next start reads.
   if (CToolkitStoreText::DecodeByteArray(CToolkitStoreText::EncodeByteArray(value)) != value)
     return fail(QStringLiteral("it does not read back"));
-  const QByteArray bytes = m_Text.With(set);
-  if (bytes.size() > qxms::kMaxSettingsFileBytes)
-    return fail(QStringLiteral("it would be larger than ") + qxms::ByteSizeText(qxms::kMaxSettingsFileBytes));
-  QDir().mkpath(QFileInfo(path).path());
-  QString error;
-  // Nothing was there when the store was read: the write makes a new file, never one that came
-  // since (another copy of the program's), which it did not read.
-  const auto mode = m_read == qxms::WholeFileRead::Read ? qxms::WriteMode::Replace : qxms::WriteMode::CreateNew;
-  if (!qxms::WriteFileWhole(path, bytes, &error, mode))
-    return fail(error);
+  QByteArray bytes;
+  for (int nAttempt = 1;; ++nAttempt) {
+    bytes = m_Text.With(set);
+    if (bytes.size() > qxms::kMaxSettingsFileBytes)
+      return fail(QStringLiteral("it would be larger than ") + qxms::ByteSizeText(qxms::kMaxSettingsFileBytes));
+    QDir().mkpath(QFileInfo(path).path());
+    QString error;
+    // Only the file these lines come from is replaced. Where nothing was there when the store
+    // was read, the write makes a new file, never one that came since (another copy of the
+    // program's), which it did not read.
+    const qxms::WriteResult result =
+        qxms::WriteOverFileRead(path, bytes.constData(), bytes.size(),
+                                FileHeld(m_read, m_Stamp, m_Text.Bytes()), &error);
+    if (result == qxms::WriteResult::Written)
+      break;
+    if (result == qxms::WriteResult::Failed || nAttempt == kMaxSaveAttempts)
+      return fail(error);
+    // Another writer came first: its lines are read and kept, and ours are set in them.
+    Read();
+    if (m_read != qxms::WholeFileRead::Read)
+      return fail(error);
+  }
   // Read back as bytes: the lines are the ones just made, so no second parse is needed.
   const qxms::FileStamp stamp = qxms::StampOfFile(path);
   QByteArray written;
